When a restore puts the new database in place, nothing in the swap makes sure that the restored file's contents have reached the disk before it takes the database's name. A power cut soon afterwards could leave a damaged database there, with the previous one already gone. The swap should refuse, with the database untouched, when an existing restored file cannot be opened or written out to disk. If keeping a copy of the current database fails, the message should give the real reason. Folder entries that cannot be written out should be logged. File systems without flushing support must not block a restore.

The swap promises that a complete database lies under the database's own name at every moment. Against a killed process, the atomic rename is enough for that. Against a power cut it is not, because a rename only changes a folder entry, and the contents of the file it points to may still be only in the system's cache.

In swapIn the restored file gets a chmod with the current database's mode, betweenSteps runs, and then std::rename puts the file in place. Nothing on that path calls fsync on the restored file. The folder does get synced through syncFolder, and that makes the gap worse: the new name is pushed to disk while the contents behind it have no such guarantee.

Take a restored file of 200 MB, of which the last 30 MB are still unwritten when the rename happens. Under the present lines the swap reports success. If the power fails a few seconds later, the database's name can point to a file whose last part is missing or zeroed. The header says that the ".anterior" file goes once the swap is done, so by then there is no previous database to return to. With the file synced first, those 30 MB are on disk before the name changes, and a cut at any point leaves either the old database or the whole restored one.

The restore engine may flush its own output before it closes the file; that still has to be checked. I would not rely on it either way. swapIn accepts any path as restored, and the step that gives up the old database is the right one to require that the new one is on disk. If the data is already there, the extra fsync costs very little.

The sync belongs before the current file is kept, not just before the rename. A failure at that early point leaves nothing to undo: no ".anterior" has been made by this swap, and the database has not been touched. The chmod moves up with it and runs first, so the same fsync also covers the new mode. betweenSteps still runs after the previous file is kept and before the rename, as the header promises.

Not every failure to open the restored file should be handled in the new place. When the file does not exist, the rename already fails and says so with both names in the message. I leave ENOENT to that path, so a caller that passes a missing file gets the same error text as today. Any other error becomes a BackupError that names the restored file and the system's reason.

That makes one case stricter. Suppose there is no current database, the restored file has mode 0, and the user is not root. Today the chmod is skipped because hadDatabase is false, and the rename goes through, since renaming needs no permission on the file itself. With the sync in front, the open fails with EACCES and the swap refuses with "Permission denied". I think that is right: a database that its own restorer cannot open should not be announced as restored.

copyFile, the fallback where a hard link is not possible, has a related fault. It does call fsync on the copy, but it saves errno into error one line earlier. When fsync is the call that fails, the exception carries whatever errno held before it. Suppose the link was refused with EPERM, the copy was then written, and fsync fails with EIO. The text would probably end in "Operation not permitted", although the real cause is "Input/output error". For somebody with a failing disk, that points in the wrong direction.

Moving that one assignment would fix the symptom, but the loop mixes a failed flag, three break paths and errno read at a distance, which is how such a mistake gets in. I prefer small helpers that return 0 or the system's error at the point of failure: one that writes a whole block, one that copies the contents, and one that syncs an open descriptor. copyFile then carries a single error value, and its message is built from that value. The retry on EINTR and the handling of short writes stay.

copyFile also ignores the result of fstat and then uses info.st_mode to create the copy. If fstat fails, that mode comes from an uninitialised structure. It is an unlikely failure, but this copy is the file meant to stand in for the database, so I stop there with the same "No se puede leer el archivo" message that a failed open of the source gives.

syncFolder drops both a failed open and a failed fsync without a word. Throwing there would be wrong: after the rename the database has already changed, and the header says that a BackupError from swapIn means the database is as it was. So I send the failure to note, with the folder's name and the reason, and let the work continue. The worst outcome is that a folder entry is not yet on disk, and with the contents synced first either entry leads to a whole file.

Some file systems do not implement fsync on every kind of file and answer EINVAL or ENOTSUP. Today such a place does not stop a swap that uses a hard link, because the restored file is never synced. If I treated those answers as failures, restores there would start to be refused without anything being broken. The shared helper therefore counts them as success, for the folder, the restored file and the fallback copy alike. For the copy this is a small relaxation, since any fsync error rejects it today.

The cost is time. An fsync of a large restored database can take a while on a slow disk, and it happens while the swap keeps other programs from opening the database. That wait is acceptable, because the alternative is to report success for data that may not exist after a restart. Syncing before the hold is taken would shorten it, but the mode is copied from the current file, which should not be replaced by another program in between.

Tests can pin down most of this without a faulty disk. A missing restored file should still produce the rename message. An unreadable restored file with no database present should be refused for an ordinary user, with no file under the database's name afterwards. A normal swap should still leave the restored contents with the old database's mode. The errno fix and the note for a folder that opens but cannot be synced need a way to make fsync fail, so for those I would rely on reading the short helpers carefully.

@@ -75,18 +75,78 @@
     return S_ISREG(info.st_mode) && removeFile(previous);
 }
 
-// Makes the folder's entries (a new link, a rename) last through a power cut.
+// Has the system write an open file (or folder) out to the disk; answers 0 or the system's
+// error. A file system that offers no such thing is taken as it is.
+int syncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for what lies under a name; `flags` are added to those it is opened with.
+int syncPath(const QString &path, int flags = 0)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = syncOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the folder's entries (a new link, a rename) last through a power cut. The step they
+// come from is done by then: a failure is noted, and the work goes on.
 void syncFolder(const QString &file)
 {
-    const int fd =
-        ::open(native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// A copy of `source` as `target` (a new file with the source's access), synced to disk.
+    const QString folder = QFileInfo(file).absolutePath();
+    const int error = syncPath(folder, O_DIRECTORY);
+    if (error != 0)
+        note(QStringLiteral("No se puede guardar en el disco la carpeta %1: %2")
+                 .arg(folder, systemError(error)));
+}
+
+// Writes all `size` bytes of `data`; answers 0 or the system's error.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies what is left to read of `in` to `out`; answers 0 or the system's error.
+int copyContents(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(out, buffer, size_t(got));
+        if (error != 0)
+            return error;
+    }
+}
+
+// A copy of `source` as `target` (a new file with the source's access), synced to disk. Throws
+// BackupError with the reason of the step that failed; no part of a copy is left then.
 void copyFile(const QString &source, const QString &target)
 {
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -94,7 +154,12 @@
         throw BackupError(
             QStringLiteral("No se puede leer el archivo %1: %2").arg(source, systemError(errno)));
     struct stat info;
-    ::fstat(in, &info);
+    if (::fstat(in, &info) != 0) {
+        const int error = errno;
+        ::close(in);
+        throw BackupError(
+            QStringLiteral("No se puede leer el archivo %1: %2").arg(source, systemError(error)));
+    }
     const int out = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            info.st_mode & 07777);
     if (out < 0) {
@@ -103,33 +168,12 @@
         throw BackupError(
             QStringLiteral("No se puede crear el archivo %1: %2").arg(target, systemError(error)));
     }
-    char buffer[1 << 16];
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        for (ssize_t done = 0; done < got && !failed;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                failed = true;
-            else if (put > 0)
-                done += put;
-        }
-        if (failed)
-            break;
-    }
-    const int error = errno;
-    failed = failed || ::fsync(out) != 0;
+    int error = copyContents(in, out);
+    if (error == 0)
+        error = syncOpen(out);
     ::close(out);
     ::close(in);
-    if (failed) {
+    if (error != 0) {
         ::unlink(native(target).constData());
         throw BackupError(
             QStringLiteral("No se puede copiar el archivo %1: %2").arg(source, systemError(error)));
@@ -330,6 +374,16 @@
     const QByteArray target = native(database);
     struct stat current;
     const bool hadDatabase = ::stat(target.constData(), &current) == 0;
+    // The restored file takes the database's place with the database's own access.
+    if (hadDatabase)
+        ::chmod(native(restored).constData(), current.st_mode & 07777);
+    // Its contents reach the disk before its new name can: a power cut after the rename must
+    // find a whole database there. Nothing has been touched yet if they do not. A file that is
+    // missing is left to the rename, which tells so.
+    const int unsynced = syncPath(restored);
+    if (unsynced != 0 && unsynced != ENOENT)
+        throw BackupError(QStringLiteral("No se puede guardar en el disco el archivo %1: %2")
+                              .arg(restored, systemError(unsynced)));
     // Where something that is not this program's has the kept file's name, the swap goes on
     // without a kept file: the rename alone still leaves a whole database under its name.
     const bool keep = hadDatabase && previousNameFree(previous);
@@ -338,9 +392,6 @@
             copyFile(database, previous);
         syncFolder(previous);
     }
-    // The restored file takes the database's place with the database's own access.
-    if (hadDatabase)
-        ::chmod(native(restored).constData(), current.st_mode & 07777);
     if (betweenSteps)
         betweenSteps();
     if (std::rename(native(restored).constData(), target.constData()) != 0) {
